Three of the render-target tests, the ones that check what the device knows of a render texture's drawn pixels, each spell out the same preparation. They bind a colour and a depth surface, set the viewport, and build a projection in which one unit is one pixel. Each of them also issues the same three-vertex immediate draw by hand. The copies differ only in size and position, which hides what each test is about and lets them drift apart. State this preparation and this draw once for these tests, with every existing check and value unchanged.

Three tests prepare their render texture in the same way. Each calls SetRenderTargets with one colour surface and a depth surface, sets a viewport from the origin, sets an identity view matrix, fills a Matrix4x4f called pixels through SetOrtho, and passes it to SetProjectionMatrix. Two of them do this for a target of 64 by 32 and the third for one of 256 by 64. The second test wraps the sequence in its bind lambda, because it switches between colour surfaces.

The draw is repeated as well. Each test opens kImmediateTriangles, loops three times over ImmediateVertex with x growing by one, and calls ImmediateEnd. Only the starting point varies: it is 12, 6 in the first two tests and the requested rectangle's corner plus 3 in the third.

The cost is mostly in reading and upkeep. The target size appears twice in each copy, once in SetViewport and once in SetOrtho, and the tests rely on both being equal. If someone resizes one test's surface and changes only one of the two, world units no longer match pixels, and a rectangle check then fails for a reason that has nothing to do with the device.

I put both sequences into the RenderTargetsOnFakeGL fixture as protected members, next to SetUp. All three tests already derive from it and reach device through it, so their lambdas, which capture with [&], can call the members without further change. The shared GfxDeviceFixture.h would be the wrong home, since the pixel view only serves tests that have a render surface, and changing it would touch other test files for no gain.

TargetInPixels takes the two surfaces and the size, and uses that size for both the viewport and the projection, so the two cannot disagree within a test. I considered reading the size from the surface itself, but the tests state expected rectangles in the same numbers, so an explicit 64, 32 or 256, 64 at the call is easier to check by eye. It also keeps the helper independent of how RenderSurfaceGLES stores its dimensions.

I leave SetDrawBounds out of DrawTriangleAt. The first test needs its triangle lambda without any bounds inside, because bounds are set separately from the draw there, while the other two set bounds immediately before the vertices. A helper that always set bounds would not fit the first test, and one with optional bounds would be harder to follow than the line it saves. The draw lambdas in the second and third tests therefore keep their own SetDrawBounds and ClearDrawBounds calls.

The values stay exactly the same. In the third test, draw(10, 10, 20, 20) sets bounds from 12, 12 to 28, 28 and today sends vertices at x 13, 14 and 15 with y 13. With the helper it calls DrawTriangleAt with 13 and 13, and the loop adds 0, 1 and 2 to x, so the same three vertices come out. In the first two tests the start of 12, 6 gives x 12, 13 and 14 with y 6, before and after. The float additions happen in the same order too, so not even rounding can differ.

One order does change. The first test calls DisableScissor between SetViewport and SetViewMatrix, and it now comes after the projection is set. The scissor and the matrices are independent pieces of state, and no draw, clear or check stands between those calls, so the test starts from the same state. I keep DisableScissor in that test instead of moving it into the helper, because the other two tests do not make this call during their setup, and adding it there would be a change of its own.

There is a small point about lifetime. SetRenderTargets receives the address of a pointer to the colour surface, and inside the helper that is the address of a parameter. The bind lambda already passes the address of its own parameter in just this way, so the pattern is one the second test depends on today. The matrix pixels also stops being a local of the first and third tests and lives only inside the helper.

No new test is needed, since the existing checks on known content, drawn rectangles and recorded calls are what pin this behaviour down, and they all stay as they are. The three vertices lie on one line, so they enclose no area; I say so in the comment above DrawTriangleAt, because a reader might otherwise expect covered pixels. What these tests need is that a draw reaches the device, and the reach of that draw comes from the bounds, not from the vertices.

@@ -15,6 +15,26 @@
     for (int format : {0, 1, 4, 5, 6})
       GetGraphicsCaps().supportsRenderTextureFormat[format] = true;
     gl.integers[GL_FRAMEBUFFER_BINDING_OES] = 3; // the host's main framebuffer
+  }
+
+  // Makes the surfaces the target, seen so that one world unit is one pixel of
+  // its width x height.
+  void TargetInPixels(RenderSurfaceGLES *color, RenderSurfaceGLES *depth,
+                      int width, int height) {
+    device->SetRenderTargets(1, &color, depth, 0);
+    device->SetViewport(0, 0, width, height);
+    device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
+    Matrix4x4f pixels;
+    pixels.SetOrtho(0, (float)width, 0, (float)height, -1, 1);
+    device->SetProjectionMatrix(pixels.GetPtr());
+  }
+  // One immediate draw of three vertices side by side from (x, y) on. They
+  // enclose no area: the draw's reach is what SetDrawBounds says.
+  void DrawTriangleAt(float x, float y) {
+    device->ImmediateBegin(kImmediateTriangles);
+    for (int i = 0; i < 3; ++i)
+      device->ImmediateVertex(x + (float)i, y, 0.0f);
+    device->ImmediateEnd();
   }
 };
 
@@ -148,24 +168,14 @@
   RenderSurfaceGLES *color = device->CreateRenderColorSurface(9, 64, 32, 0, 0);
   RenderSurfaceGLES *depth = device->CreateRenderDepthSurface(10, 64, 32, 1);
   ASSERT_NE(color, nullptr);
-  device->SetRenderTargets(1, &color, depth, 0);
-  device->SetViewport(0, 0, 64, 32);
+  TargetInPixels(color, depth, 64, 32);
   device->DisableScissor();
-  device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
-  Matrix4x4f pixels;
-  pixels.SetOrtho(0, 64, 0, 32, -1, 1);
-  device->SetProjectionMatrix(pixels.GetPtr());
   const auto depthTest = [&](int func) {
     GfxDepthState state;
     state.depthFunc = func;
     device->SetDepthState(device->CreateDepthState(state));
   };
-  const auto triangle = [&] {
-    device->ImmediateBegin(kImmediateTriangles);
-    for (int i = 0; i < 3; ++i)
-      device->ImmediateVertex(12.0f + (float)i, 6.0f, 0.0f);
-    device->ImmediateEnd();
-  };
+  const auto triangle = [&] { DrawTriangleAt(12.0f, 6.0f); };
   const auto rect = [&] {
     return std::vector<int>(color->contentRect, color->contentRect + 4);
   };
@@ -223,19 +233,11 @@
   RenderSurfaceGLES *depth = device->CreateRenderDepthSurface(0, 64, 32, 1);
   ASSERT_NE(color, nullptr);
   const auto bind = [&](RenderSurfaceGLES *target) {
-    device->SetRenderTargets(1, &target, depth, 0);
-    device->SetViewport(0, 0, 64, 32);
-    device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    Matrix4x4f pixels;
-    pixels.SetOrtho(0, 64, 0, 32, -1, 1);
-    device->SetProjectionMatrix(pixels.GetPtr());
+    TargetInPixels(target, depth, 64, 32);
   };
   const auto draw = [&] {
     device->SetDrawBounds(Vector3f(10, 5, 0), Vector3f(20, 9, 0));
-    device->ImmediateBegin(kImmediateTriangles);
-    for (int i = 0; i < 3; ++i)
-      device->ImmediateVertex(12.0f + (float)i, 6.0f, 0.0f);
-    device->ImmediateEnd();
+    DrawTriangleAt(12.0f, 6.0f);
     device->ClearDrawBounds();
   };
   const float white[4] = {1, 1, 1, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
@@ -316,20 +318,12 @@
   RenderSurfaceGLES *color = device->CreateRenderColorSurface(9, 256, 64, 0, 4);
   RenderSurfaceGLES *depth = device->CreateRenderDepthSurface(0, 256, 64, 1);
   ASSERT_NE(color, nullptr);
-  device->SetRenderTargets(1, &color, depth, 0);
-  device->SetViewport(0, 0, 256, 64);
-  device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
-  Matrix4x4f pixels;
-  pixels.SetOrtho(0, 256, 0, 64, -1, 1);
-  device->SetProjectionMatrix(pixels.GetPtr());
+  TargetInPixels(color, depth, 256, 64);
   const float white[4] = {1, 1, 1, 1};
   // Bounds whose rectangle (two pixels of room) is x, y, w, h.
   const auto draw = [&](int x, int y, int w, int h) {
     device->SetDrawBounds(Vector3f((float)x + 2, (float)y + 2, 0), Vector3f((float)(x + w - 2), (float)(y + h - 2), 0));
-    device->ImmediateBegin(kImmediateTriangles);
-    for (int i = 0; i < 3; ++i)
-      device->ImmediateVertex((float)x + 3 + (float)i, (float)y + 3, 0.0f);
-    device->ImmediateEnd();
+    DrawTriangleAt((float)x + 3, (float)y + 3);
     device->ClearDrawBounds();
   };
   const auto parts = [&] {
